The exchange lock is re-entrant, so a thread can run a complete exchange between the Expect and the Confirm of the exchange around it. The outer exchange then loses its own reply. Confirm waits out its limit and returns SERVICE_NO_REPLY, although the unit has answered. A nested exchange should leave the outer one intact: the outer exchange must still be confirmed if its request goes out after the nested exchange has ended, or if its reply was decoded before the nested one began. An exchange destroyed without Confirm should stop waiting for its reply. One Expect should give at most one confirmation.

The lock behind ServiceExchange counts its depth, so the thread that holds it can construct a second ServiceExchange without blocking. That makes nesting legal. The bookkeeping for the reply does not follow the same rule, because awaitedReply is a single word and replyLatch is a single tag. Both belong to whichever exchange wrote them last.

The natural way to run into this is SendAndConfirm, which calls Expect, then the caller's send function, then Confirm. If that send function first calls another service, for instance to stop something before the real command goes out, a whole inner exchange runs between the outer Expect and the outer Confirm. I do not know that any service does this today, and that still has to be checked. However, a re-entrant lock invites it, and the failure would be hard to trace.

Here is what happens at present, with an outer exchange waiting for 0x4F under tag 1 and an inner one waiting for 0x70 under tag 2. The outer Expect stores tag 1 with code 0x4F in awaitedReply and sets VXMultiChanExchangeTag to 1. The inner Expect overwrites both with tag 2 and code 0x70. When reply 0x70 arrives, replyLatch becomes 2, and the inner Confirm succeeds and sets awaitedReply to 0.

Now the outer request goes out. Its reply 0x4F is decoded under tag 2, because nothing has set the exchange tag back. ServiceReplyTaken(0x4F, 2) compares tag 2 with the upper half of awaitedReply, which is 0, and returns. The outer Confirm waits for replyLatch to equal 1, which never happens, so with a limit of 4100 it waits 4100 steps and returns SERVICE_NO_REPLY for a command the unit has acknowledged.

The second order fails as well. Suppose the reply to the outer request is taken before the inner exchange begins, so replyLatch is 1. The inner confirmation then sets replyLatch to 2, and the outer Confirm again finds the wrong value. The evidence that the outer reply arrived has been overwritten, so repairing the tag alone would not be enough.

What I want is one record per exchange, holding its tag, its two codes and its own latch. The records live in a small list in this file, with the innermost exchange last. The class declaration is shared with the services, and its private members tag_, code_ and alternativeCode_ already give an exchange what it needs to find its record, so the header can stay as it is.

I consider keeping the packed atomic word and saving the outer value on a stack when an inner Expect replaces it. That handles the first order, but the data receive timer could then see only the innermost word. A packet decoded under tag 1 but stored just after the inner Expect would be ignored. With a list under a mutex, the timer can raise the latch of any record whose tag matches, including one whose exchange is currently the outer one.

A mutex on this path needs some care, because ServiceReplyTaken is called under Varnox_GUI_COMMS_Datalock. It is safe here because the new mutex is always the last lock taken: inside it the code only touches the list, the tag counter and the atomic VXMultiChanExchangeTag. The mutex also replaces the reason for the single word, since a tag and its codes are now read together under the lock. The cost is one short lock per 1 ms wait step, which is negligible next to the wait.

With the new lines, the first example goes as follows. The outer Expect enters tag 1 with code 0x4F, and the inner one adds tag 2 with code 0x70. The inner Confirm finds its latch raised and ends its record, and because that record is the innermost, VXMultiChanExchangeTag goes back to 1. The outer request is then answered under tag 1, ServiceReplyTaken(0x4F, 1) raises the latch of the first record, and the outer Confirm returns 0. In the second order, the latch of tag 1 is already raised in its own record, and the inner exchange does not touch it.

Ending a record must also work when it is not the innermost one. Two exchanges can live in the same scope, and the outer one may be confirmed while the inner one still waits. In that case the outer record is taken out of the list, and the exchange tag stays with the inner record, because its request is the latest on the line. Today, setting awaitedReply to 0 would drop the inner wait too.

An exchange can also be destroyed after Expect without reaching Confirm. At present that leaves its word in awaitedReply until the next Expect or Confirm. With a list it would leave a stale record behind and keep the outer tag from coming back, so the destructor has to end the record, and it has to do so before it releases the exchange lock. Calling Expect again on the same object likewise ends any earlier unconfirmed request first. Ending a tag that is not in the list does nothing, which covers both an exchange that never called Expect and one that Confirm has already finished with.

One visible result changes for unusual callers. The present latch keeps its value after a confirmation, so a second Confirm(0, ...) on the same object without a new Expect returns 0 without waiting for a reply. Afterwards the record is gone, and that call waits and returns SERVICE_NO_REPLY. The calibration transfer code calls Expect before Confirm in the exchanges I know of, so I expect no service to depend on the old result. A non-zero send result still comes straight back.

There is a limit that this does not remove. If the outer request is already on the line and its reply is decoded while the inner exchange still waits, the packet is stamped with the inner tag and cannot be attributed to the outer exchange. That follows from stamping packets at decode time, and sending two requests without waiting goes against one exchange at a time anyway. Similarly, a late inner reply decoded once the outer tag is back can match the outer exchange only if it carries one of the outer codes.

Tests should pin down both orders with tags and codes like those above, calling ServiceReplyTaken directly with the tag read from VXMultiChanExchangeTag. A third case should destroy an inner exchange after Expect alone and check that the outer tag is current again and that the outer exchange confirms. A fourth should confirm the outer exchange first and check that the inner one still gets its reply. An ordinary exchange without nesting should still return 0 on its code or its alternative code, and SERVICE_NO_REPLY when the reply carries another tag.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/UserInterface.h"
 #include "platform/Utility.h"
@@ -85,20 +86,70 @@
 
 ExchangeLock exchangeLock;
 
-// The reply the exchange in progress waits for: its tag in the high 32 bits, its code in bits
-// 0..15 and an alternative code in bits 16..31; 0 while none waits. One word, so the data
-// receive timer never sees a tag with another exchange's codes.
-std::atomic<std::uint64_t> awaitedReply{0};
-// The tag of the last exchange whose reply the data receive timer stored.
-std::atomic<unsigned> replyLatch{0};
-// The last tag handed out; 0 is never used (it means "no exchange").
-std::atomic<unsigned> lastTag{0};
-
-std::uint64_t Awaited(unsigned tag, int code, int alternativeCode) {
-  return (static_cast<std::uint64_t>(tag) << 32) |
-         (static_cast<std::uint64_t>(alternativeCode & 0xFFFF) << 16) |
-         static_cast<std::uint64_t>(code & 0xFFFF);
-}
+// The reply one exchange waits for.
+struct PendingReply {
+  unsigned tag;
+  int code;
+  int alternativeCode;  // another code that confirms it, or 0
+  bool taken;           // the latch: the data receive timer has stored the reply
+};
+
+// The replies that the exchanges in progress wait for, the innermost exchange last. The exchange
+// lock is re-entrant, so a whole exchange may run between the Expect and the Confirm of the one
+// around it; each has its own entry and latch, and the inner one leaves the outer one's alone.
+// Entries come and go on the thread that holds the exchange lock; the data receive timer raises
+// the latches while it holds Varnox_GUI_COMMS_Datalock, so no other lock may be taken under
+// mutex_.
+class PendingReplies {
+ public:
+  // Enters the reply to the request about to be sent under a new tag, which every packet decoded
+  // from then on is stamped with. Returns the tag.
+  unsigned Begin(int code, int alternativeCode) {
+    std::lock_guard hold(mutex_);
+    if (++lastTag_ == 0) ++lastTag_;  // after wrapping round
+    pending_.push_back({lastTag_, code, alternativeCode, false});
+    VXMultiChanExchangeTag = lastTag_;
+    return lastTag_;
+  }
+
+  // Stops waiting for the reply under `tag`; nothing happens when none is pending. When it was
+  // the innermost, packets are stamped for the exchange around it again.
+  void End(unsigned tag) {
+    std::lock_guard hold(mutex_);
+    const bool innermost = !pending_.empty() && pending_.back().tag == tag;
+    std::erase_if(pending_, [tag](const PendingReply& reply) { return reply.tag == tag; });
+    if (innermost && !pending_.empty()) VXMultiChanExchangeTag = pending_.back().tag;
+  }
+
+  // Raises the latch of the exchange `tag` when it waits for the reply `command`.
+  void Take(int command, unsigned tag) {
+    std::lock_guard hold(mutex_);
+    PendingReply* reply = Find(tag);
+    if (reply == nullptr) return;
+    if (command == reply->code || command == reply->alternativeCode) reply->taken = true;
+  }
+
+  bool Taken(unsigned tag) {
+    std::lock_guard hold(mutex_);
+    const PendingReply* reply = Find(tag);
+    return reply != nullptr && reply->taken;
+  }
+
+ private:
+  // Under mutex_: the entry of `tag`, or nullptr.
+  PendingReply* Find(unsigned tag) {
+    for (PendingReply& reply : pending_) {
+      if (reply.tag == tag) return &reply;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<PendingReply> pending_;
+  unsigned lastTag_ = 0;  // the last tag handed out; 0 is never used (it means "no exchange")
+};
+
+PendingReplies pendingReplies;
 
 }  // namespace
 
@@ -120,11 +171,8 @@
 }
 
 void ServiceReplyTaken(int command, unsigned exchange) {
-  const std::uint64_t awaited = awaitedReply.load();
-  if (exchange == 0 || command == 0 || (awaited >> 32) != exchange) return;
-  const int code = static_cast<int>(awaited & 0xFFFF);
-  const int alternative = static_cast<int>((awaited >> 16) & 0xFFFF);
-  if (command == code || command == alternative) replyLatch = exchange;
+  if (exchange == 0 || command == 0) return;
+  pendingReplies.Take(command, exchange);
 }
 
 int ServiceExchangeWaiters(void) {
@@ -136,30 +184,28 @@
 }
 
 ServiceExchange::~ServiceExchange() {
+  pendingReplies.End(tag_);  // still pending when Confirm was never reached
   exchangeLock.Unlock();
 }
 
 void ServiceExchange::Expect(int expectedCode, int alternativeCode) {
-  unsigned tag = lastTag.fetch_add(1) + 1;
-  if (tag == 0) tag = lastTag.fetch_add(1) + 1;  // after wrapping round
-  tag_ = tag;
+  pendingReplies.End(tag_);  // an earlier request of this exchange that was never confirmed
   code_ = expectedCode;
   alternativeCode_ = alternativeCode;
   CommsTimer = 0;
   PLMAckCommand = 0;
-  awaitedReply = Awaited(tag, expectedCode, alternativeCode);
-  VXMultiChanExchangeTag = tag;
+  tag_ = pendingReplies.Begin(expectedCode, alternativeCode);
 }
 
 int ServiceExchange::Confirm(int sendResult, int limit, int pauseMilliseconds) {
   if (sendResult != 0) {
-    awaitedReply = 0;
+    pendingReplies.End(tag_);
     return sendResult;
   }
   const unsigned tag = tag_;
-  const int confirmed = ServiceWaitUntil(limit, [tag] { return replyLatch == tag; });
+  const int confirmed = ServiceWaitUntil(limit, [tag] { return pendingReplies.Taken(tag); });
   CommsTimer = 0;
-  awaitedReply = 0;
+  pendingReplies.End(tag);
   if (!confirmed) return SERVICE_NO_REPLY;
   // A reading may already have replaced the code: it stays for whoever reads it.
   int expected = code_;
